The buffer tests exercise the general append thoroughly but never call xmlBufAddFast, the inline append meant for writers that add many small pieces. A mistake there could overrun a full buffer or write into a flagged one, and no check in this file would notice.

Please cover it. The tests should pin which pieces it accepts and which it refuses, and that a refusal leaves the buffer as it was. They should also show that falling back to xmlBufAdd gives the right content, including for shrunk buffers, out-of-step compatibility fields, the buffer's own bytes as source, and failing allocations.

xmlBufAddFast is an inline function with its own copy of the append logic. It checks the buffer, the length, the flags, the two compatibility fields and the free room. If all of that holds, it moves the bytes, writes the terminator and updates use and compatUse. None of this goes through xmlBufAdd, so tests of xmlBufAdd say nothing about it. The tests here only ever append to an xmlBuf through xmlBufAdd, xmlBufCat and xmlBufAddLen.

The contract has two halves, and both matter to a writer. On true, the piece is in the buffer and the record is consistent. On false, nothing has happened, and the caller hands the same piece to the general path. If a refusal had already changed use or written bytes, the fallback would duplicate or misplace data. So I want a refusal checked for its lack of side effects as well as for its return value.

That leads to two small helpers next to expect_sound. expect_fast_refused copies the xmlBuf record, asks for the append, expects false and compares the pointers, both sizes, both compatibility fields and the flags with the copy. append_piece does what a writer does: it tries the inline append first and calls xmlBufAdd when that answers false. Without the first helper, each refusal test would need the same block of comparisons, and it would be easy to forget a field in one of them.

The most delicate condition is the room check, buf->size - buf->use < len. I use a table of cases over a buffer created with 16 bytes, in the same form as the growth table. With 4 bytes in use, a piece of 12 must be accepted, because 16 - 4 is 12 and 12 < 12 is false. A piece of 13 must be refused, because 12 < 13 is true. A full buffer must refuse even 1 byte, and a length of 0 is refused by definition.

For the 12-byte piece, the new check expects four 'a' bytes followed by twelve 'b' bytes, with the size still 16 and the content pointer unmoved; expect_sound then checks the terminator after the last usable byte. For the 13-byte piece it expects the original four 'a' bytes. Today neither input reaches the inline function from these tests, so changing < to <= in it would pass unnoticed. With the table, the case that fills the buffer exactly would fail.

Flags need care, because a naturally flagged buffer may also be refused for another reason. A static view, for example, probably has no free room, so its refusal would not show that the flag was looked at. I therefore take an ordinary buffer holding "abcd" with 12 bytes free and set each of the three flags by hand. There the flag is the only possible reason for refusal. The test then resets flags to 0 and expects the next byte to be accepted, which proves that the room was there all along. White-box access to the record is reasonable here, since the type is internal and its fields are declared in the header.

I also ask for a refusal in the sticky-failure test, right after xmlBufCat is expected to return -1. That one covers a flag set by a real failed allocation, and it keeps the inline path in line with the rule that a failed buffer is dead for writers. The null-argument test gets the matching check for a null buffer, beside the existing one for xmlBufAdd.

The compatibility fields are the subtlest refusal. The header lets code that treats an xmlBuf as an xmlBuffer change use and size through the first fields, and the inline append must not run on a stale use. With "hello world" in the buffer and compatUse set to 5, it has to refuse although 21 bytes are free. The general path then takes the shorter length over, so appending "!" gives "hello!", and the following inline append of "?" has to succeed and give "hello!?". A separate step puts only compatSize out of step and then restores it, because that is a separate condition in the function.

In that test I write compatUse and compatSize through the xmlBuf itself, not through an xmlBuffer pointer. The inline function is compiled into the test, and the compiler may assume that fields of two different struct types do not alias. It could then read a stale value, and the test would depend on the optimisation level. Writing through the real type avoids that and checks the same condition.

Shrinking matters because it moves content forward within the allocation. A 16-byte buffer holding "abcdef" and shrunk by 4 has "ef" as content and 12 usable bytes from there. The inline append of "gh" must land after "ef", with content still at memory + 4. Nine more bytes must then be refused, since only 8 are free behind the content, although the 4 bytes in front would make up the difference. Reclaiming front space is the general path's job, so the fallback is expected to give "efgh123456789" with content back at the start of the allocation.

The source of an append may lie in the buffer itself. The self-append test already covers this for the general path, including bytes in front of the content, so the inline case belongs at its end. Appending 4 bytes from offset 2 of "abcdef" must give "abcdefcdef". There is no growth here, so no block can be freed under the source, and one case is enough.

Finally, I want the two paths mixed under allocation failure. A sweep starts from a buffer of 2 bytes and appends "abc" forty times through append_piece, which forces growth and leaves many pieces that fit in between. In a run where each append succeeds, the content must equal the 120 expected bytes. Otherwise the injector must have fired, the flag must be XML_BUF_FLAG_OOM and the inline append must refuse. The sweep also checks for leaked blocks after each run.

I considered only adding xmlBufAddFast calls beside the existing xmlBufAdd calls. That would check return values but would scatter the contract over many tests, and the cases with free room and a single reason for refusal would still be missing. Dedicated tests named after the inline append make a failure easier to place, and the existing tests gain a check only where their state is already the interesting one.

What these checks rely on beyond the inline function is already stated or tested: 16 requested bytes give a size of 16, operations keep the compatibility fields in step, and the general path takes over a changed use. The comment at the top of the tests lists what they cover, so it has to mention the inline append too. No library code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The internal buffer xmlBuf: growth and compaction, sticky failure flags,
-// static views, the compatibility fields, and the bridge to xmlBuffer.
+// static views, the inline append, the compatibility fields, and the bridge
+// to xmlBuffer.
 #include "text/buf.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   EXPECT_EQ(buf->content[buf->use], 0);
   EXPECT_EQ(buf->compatUse, buf->use < INT32_MAX ? buf->use : size_t{INT32_MAX});
   EXPECT_EQ(buf->compatSize, buf->size < INT32_MAX ? buf->size : size_t{INT32_MAX});
+}
+
+// Appends the way writers do: inline if the piece fits, else the general path.
+int append_piece(xmlBuf* buf, const std::string& piece) {
+  if (xmlBufAddFast(buf, piece.data(), piece.size())) return 0;
+  return xmlBufAdd(buf, X(piece.data()), piece.size());
+}
+
+// The inline append must refuse the piece and leave the record untouched.
+void expect_fast_refused(xmlBuf* buf, const char* piece, size_t len) {
+  const xmlBuf before = *buf;
+  EXPECT_FALSE(xmlBufAddFast(buf, piece, len));
+  EXPECT_EQ(buf->content, before.content);
+  EXPECT_EQ(buf->memory, before.memory);
+  EXPECT_EQ(buf->use, before.use);
+  EXPECT_EQ(buf->size, before.size);
+  EXPECT_EQ(buf->compatUse, before.compatUse);
+  EXPECT_EQ(buf->compatSize, before.compatSize);
+  EXPECT_EQ(buf->flags, before.flags);
 }
 
 TEST(Buf, CreateAddDetach) {
@@ -63,6 +83,7 @@
   EXPECT_EQ(xmlBufUse(nullptr), 0u);
   EXPECT_EQ(xmlBufShrink(nullptr, 1), 0u);
   EXPECT_EQ(xmlBufAdd(nullptr, X("a"), 1), -1);
+  EXPECT_FALSE(xmlBufAddFast(nullptr, "a", 1));
   EXPECT_EQ(xmlBufGrow(nullptr, 1), -1);
   EXPECT_EQ(xmlBufAddLen(nullptr, 1), -1);
   EXPECT_EQ(xmlBufIsEmpty(nullptr), -1);
@@ -97,6 +118,90 @@
   }
 }
 
+// The inline append takes the pieces that fit, down to the last free byte,
+// and refuses the others with nothing done.
+TEST(Buf, FastAppendRoom) {
+  struct Case {
+    const char* name;
+    size_t use, add;
+    bool taken;
+  } const cases[] = {
+      {"one_byte", 4, 1, true},
+      {"fills_exactly", 4, 12, true},
+      {"one_byte_too_many", 4, 13, false},
+      {"full_buffer", 16, 1, false},
+      {"nothing_to_add", 4, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xmlBuf* buf = xmlBufCreate(16);
+    ASSERT_NE(buf, nullptr);
+    std::string fill(c.use, 'a'), more(c.add, 'b');
+    ASSERT_EQ(xmlBufAdd(buf, X(fill.c_str()), c.use), 0);
+    const xmlChar* content = buf->content;
+    if (c.taken)
+      EXPECT_TRUE(xmlBufAddFast(buf, more.data(), c.add));
+    else
+      expect_fast_refused(buf, more.data(), c.add);
+    EXPECT_EQ(buf->content, content);
+    EXPECT_EQ(buf->size, 16u);
+    EXPECT_EQ(str(xmlBufContent(buf)), c.taken ? fill + more : fill);
+    expect_sound(buf);
+    xmlBufFree(buf);
+  }
+}
+
+// Each flag alone (white-box) turns the piece away although it would fit.
+TEST(Buf, FastAppendFlagged) {
+  xmlBuf* buf = xmlBufCreate(16);
+  ASSERT_EQ(xmlBufCat(buf, X("abcd")), 0);
+  for (int flag : {XML_BUF_FLAG_OOM, XML_BUF_FLAG_LIMIT, XML_BUF_FLAG_STATIC}) {
+    SCOPED_TRACE(flag);
+    buf->flags = flag;
+    expect_fast_refused(buf, "x", 1);
+  }
+  buf->flags = 0;
+  EXPECT_TRUE(xmlBufAddFast(buf, "x", 1));
+  EXPECT_EQ(str(xmlBufContent(buf)), "abcdx");
+  xmlBufFree(buf);
+}
+
+// Changed compatibility fields send the piece to the general path, which
+// takes them over; the inline append then works again.
+TEST(Buf, FastAppendOutOfStep) {
+  xmlBuf* buf = xmlBufCreate(32);
+  ASSERT_EQ(xmlBufCat(buf, X("hello world")), 0);
+  buf->compatSize = 16;
+  expect_fast_refused(buf, "!", 1);
+  buf->compatSize = 32;
+  buf->compatUse = 5;
+  buf->content[5] = 0;
+  expect_fast_refused(buf, "!", 1);
+  EXPECT_EQ(append_piece(buf, "!"), 0);
+  EXPECT_EQ(str(xmlBufContent(buf)), "hello!");
+  EXPECT_TRUE(xmlBufAddFast(buf, "?", 1));
+  EXPECT_EQ(str(xmlBufContent(buf)), "hello!?");
+  expect_sound(buf);
+  xmlBufFree(buf);
+}
+
+// Only the room behind the content counts; the general path reclaims the
+// space in front.
+TEST(Buf, FastAppendAfterShrink) {
+  xmlBuf* buf = xmlBufCreate(16);
+  ASSERT_EQ(xmlBufCat(buf, X("abcdef")), 0);
+  ASSERT_EQ(xmlBufShrink(buf, 4), 4u);
+  EXPECT_TRUE(xmlBufAddFast(buf, "gh", 2));
+  EXPECT_EQ(buf->content, buf->memory + 4);
+  EXPECT_EQ(str(xmlBufContent(buf)), "efgh");
+  expect_fast_refused(buf, "123456789", 9);
+  EXPECT_EQ(append_piece(buf, "123456789"), 0);
+  EXPECT_EQ(buf->content, buf->memory);
+  EXPECT_EQ(str(xmlBufContent(buf)), "efgh123456789");
+  expect_sound(buf);
+  xmlBufFree(buf);
+}
+
 // Shrinking moves the start only; growth first reclaims the front space
 // without allocating, and allocates once front + back do not suffice.
 TEST(Buf, ShrinkThenCompact) {
@@ -182,6 +287,7 @@
   EXPECT_EQ(xmlBufIsEmpty(buf), -1);
   EXPECT_EQ(xmlBufShrink(buf, 1), 0u);
   EXPECT_EQ(xmlBufCat(buf, X("e")), -1);
+  expect_fast_refused(buf, "e", 1);
   EXPECT_EQ(xmlBufGrow(buf, 1), -1);
   EXPECT_EQ(xmlBufDetach(buf), nullptr);
   xmlBufFree(buf);
@@ -230,6 +336,14 @@
   ASSERT_EQ(xmlBufShrink(buf, 200), 200u);
   ASSERT_EQ(xmlBufAdd(buf, front, 100), 0);
   EXPECT_EQ(str(xmlBufContent(buf)), want.substr(200) + want.substr(0, 100));
+  xmlBufFree(buf);
+
+  // The inline append accepts the buffer's own bytes as well.
+  buf = xmlBufCreate(16);
+  ASSERT_EQ(xmlBufCat(buf, X("abcdef")), 0);
+  EXPECT_TRUE(xmlBufAddFast(buf, buf->content + 2, 4));
+  EXPECT_EQ(str(xmlBufContent(buf)), "abcdefcdef");
+  expect_sound(buf);
   xmlBufFree(buf);
 }
 
@@ -358,4 +472,29 @@
   });
 }
 
+// Small pieces through both append paths, with each growth failing in turn.
+TEST(BufOom, FastAndGeneralAppend) {
+  qxtest::sweep_alloc_failures([](qxtest::FailAlloc& fail) {
+    xmlBuf* buf = xmlBufCreate(2);
+    if (buf == nullptr) {
+      EXPECT_TRUE(fail.triggered());
+      return;
+    }
+    std::string want;
+    int rc = 0;
+    for (int i = 0; i < 40 && rc == 0; ++i) {
+      rc = append_piece(buf, "abc");
+      want += "abc";
+    }
+    if (rc == 0) {
+      EXPECT_EQ(str(xmlBufContent(buf)), want);
+    } else {
+      EXPECT_TRUE(fail.triggered());
+      EXPECT_EQ(buf->flags, XML_BUF_FLAG_OOM);
+      expect_fast_refused(buf, "abc", 3);
+    }
+    xmlBufFree(buf);
+  });
+}
+
 }  // namespace
